The settings tests promise every form that each QX_ variable takes, but there are gaps. Nothing checks how the variables are read from the environment as a whole, so a mix-up between two variables, or a wrong default, would go unnoticed. QX_RECORD and QX_EVENTS are not tested, and neither is the `sr:` form of QX_LINE.

Please cover the defaults in both kinds of locale, each variable set alone, several set together, and a bad value in each variable that can be refused. Add the `sr:` form, bare file and device names, and the remaining hyphenated console spellings. The results must not depend on the shell that starts the tests.

The opening comment says that these tests cover the QX_ variables as the launcher reads them, with every form each one takes. I want that sentence to be true. The launcher probably gets its settings through `read_settings`, which takes the whole environment and a `utf8_locale` flag, and the tests have no case for that step. They hand strings to the individual parsers instead.

That leaves a particular kind of mistake uncaught. `read_settings` has to connect seven variable names to seven fields. If it stored QX_RECORD in `events_path`, or passed the value of QX_SKIP to the parser for QX_REALTIME, each parser would still behave correctly on its own. QX_RECORD and QX_EVENTS are the most exposed, because they are plain paths without a parser in the header, so reading the environment is the only way to test them.

There is also a gap in the table of line forms. It goes from `vcd:capture.vcd#TXD` straight to `handset:0123`, while `LineKind` has `sigrok_session` for `sr:PATH` and `sr:PATH#CHANNEL`. I add both. `sr:capture.sr` should give `LineKind::sigrok_session` with the argument `capture.sr`, and `sr:capture.sr#D0` should keep `#D0` in the argument, as the `vcd` row above keeps `#TXD`. The `gpio_line` stays 0 in both.

The refusal table gets the counterparts. `sr:` has an empty argument, like `vcd:` and `sigrok:`, and `SR:x.sr` has its prefix in the wrong case, like `VCD:x.vcd`. I also add `x.vcd` and `/dev/parport1`, names written without any form, which are the most natural slip for a user. The header says that such a value is refused with a hint about the form it wants. I check only the refusal and the shape of its line, because the exact wording of the hint is not promised anywhere I can rely on.

For the console names, the table has `utf-8`, `UTF-8` and `cp-866`, but no upper-case `CP-866` and no irregular mix of case with a hyphen. The parser is documented to ignore case and to accept the hyphen or its absence. `CP-866` and `uTf-8` use both freedoms at once, so a parser that compared against a fixed list of spellings would fail on them.

The main part is a fixture, `SettingsFromEnvironment`. An alternative is to call `setenv` and `unsetenv` directly in each test, but then a developer who has QX_LINE exported in the shell would see the default test fail for no good reason. A test that returned early on an `ASSERT_` would also leave its variables behind for the next one. A constructor and destructor deal with both problems, since the destructor runs after a failed assertion too.

The constructor remembers only the variables that were set, together with their values, and then unsets all seven. The destructor unsets them again before it puts the remembered ones back, so a variable that was unset at the start is unset at the end, not empty. The distinction matters because the parsers treat an empty string as a value. The saved value is a `std::string` copy, because the pointer from `std::getenv` need not stay valid once the environment changes.

For the comparison I use one helper, `expect_settings`, that looks at all the fields and not only at the one a case is about. This is what catches crossed wires: with QX_RECORD set to `out.vcd`, it requires `record_path` to be `out.vcd` and `events_path` to be empty. `ScriptedKey` has no equality operator, so the helper compares the keys element by element, after asserting that both sides have a list and that the lists have the same length.

The helper leaves one thing open on purpose. When the expected kind is `host_parport`, it does not compare `argument` or `gpio_line`. The header says that this kind means the host's first parallel port, but it does not say whether the argument is then empty or holds a device path. Pinning either would turn an implementation detail into a requirement.

The default test spells out its expectations instead of comparing with a fresh `Settings`. Otherwise, changing the initializer of `skip_repeats` would change both sides together and the test would still pass. With nothing set, I expect `host_parport`, no keys, both paths empty, `skip_repeats` true and `RealTime::automatic`. The console is UTF-8 when `utf8_locale` is true and code page 866 when it is false.

The case where each variable is set alone runs under both locales as well. With QX_CONSOLE set to `cp866` and `utf8_locale` true, the result must be `ConsoleEncoding::cp866`, and with `utf8` and a false flag it must be `ConsoleEncoding::utf8`. Together, these show that the variable wins over the locale in either direction. The other rows show that a variable unrelated to the console leaves the locale's choice alone. For QX_SKIP I use `off`, because `on` equals the default and would prove nothing.

One more test sets a replay line, keys, the console and QX_SKIP together, to show that reading one variable does not stop or reset the others. I keep QX_RECORD and QX_REALTIME out of that combination. Whether recording or real-time priority makes sense along with a replay is a separate question, and this test should not settle it by accident.

For refusals, one bad value for each of the five variables that have a parser goes through `read_settings`, and the existing `expect_refused` checks the result. `QX_CONSOLE` with `koi8`, for example, must return false with one line that starts with `QX_CONSOLE=`. I do not set two bad values at once, since the header does not say which of them is reported first. I also leave out empty values for the path variables, because their meaning is not documented.

`setenv` and `unsetenv` are POSIX functions, not standard C++, but the program already works with Linux device paths such as `/dev/parport1`, and glibc declares them in the header behind `<cstdlib>`. They are not safe alongside threads that read the environment, which is probably no concern here because the tests run one after another within a process. No program code has to change, since the new expectations follow from the documented interface.

@@ -1,11 +1,15 @@
 // The QX_ variables as the launcher reads them: every form each one takes, and the one line
-// that refuses the rest.
+// that refuses the rest. First each variable through its own parser, then all of them from the
+// environment through read_settings().
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -19,6 +23,57 @@
   EXPECT_EQ(error.rfind(std::string(variable) + "=", 0), 0u) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
+
+// Compares every field, so a value that lands in the wrong one is noticed. What the argument
+// holds for the host's own port is not promised, so it is compared for the other kinds only.
+void expect_settings(const Settings& settings, const Settings& expected) {
+  EXPECT_EQ(settings.line.kind, expected.line.kind);
+  if (expected.line.kind != LineKind::host_parport) {
+    EXPECT_EQ(settings.line.argument, expected.line.argument);
+    EXPECT_EQ(settings.line.gpio_line, expected.line.gpio_line);
+  }
+  EXPECT_EQ(settings.console, expected.console);
+  EXPECT_EQ(settings.record_path, expected.record_path);
+  EXPECT_EQ(settings.events_path, expected.events_path);
+  EXPECT_EQ(settings.skip_repeats, expected.skip_repeats);
+  EXPECT_EQ(settings.real_time, expected.real_time);
+  ASSERT_EQ(settings.keys.has_value(), expected.keys.has_value());
+  if (!expected.keys.has_value()) return;
+  ASSERT_EQ(settings.keys->size(), expected.keys->size());
+  for (std::size_t i = 0; i < expected.keys->size(); ++i) {
+    EXPECT_EQ((*settings.keys)[i].at, (*expected.keys)[i].at);
+    EXPECT_EQ((*settings.keys)[i].key, (*expected.keys)[i].key);
+  }
+}
+
+// Starts each test with no QX_ variable set and puts the caller's own back afterwards, so the
+// shell that starts the tests has no say in what read_settings() finds.
+class SettingsFromEnvironment : public testing::Test {
+ protected:
+  SettingsFromEnvironment() {
+    for (const char* variable : kVariables) {
+      const char* value = std::getenv(variable);
+      if (value != nullptr) m_saved.emplace_back(variable, value);
+    }
+    clear();
+  }
+  ~SettingsFromEnvironment() override {
+    clear();
+    for (const auto& [variable, value] : m_saved) set(variable, value.c_str());
+  }
+
+  static void clear() {
+    for (const char* variable : kVariables) unsetenv(variable);
+  }
+  static void set(const char* variable, const char* value) {
+    EXPECT_EQ(setenv(variable, value, 1), 0) << variable;
+  }
+
+ private:
+  static constexpr const char* kVariables[] = {"QX_LINE",   "QX_KEYS", "QX_CONSOLE", "QX_RECORD",
+                                               "QX_EVENTS", "QX_SKIP", "QX_REALTIME"};
+  std::vector<std::pair<const char*, std::string>> m_saved;  // those that were set
+};
 
 // Each spelling is put behind "1:" and parsed as a one-entry list, so the time stays fixed at one
 // second and only the key half varies.
@@ -163,6 +218,8 @@
   const Case cases[] = {
       {"vcd:capture.vcd", LineKind::vcd, "capture.vcd", 0},
       {"vcd:capture.vcd#TXD", LineKind::vcd, "capture.vcd#TXD", 0},
+      {"sr:capture.sr", LineKind::sigrok_session, "capture.sr", 0},
+      {"sr:capture.sr#D0", LineKind::sigrok_session, "capture.sr#D0", 0},
       {"handset:0123", LineKind::handset, "0123", 0},
       {"parport:/dev/parport1", LineKind::parport, "/dev/parport1", 0},
       {"gpio:gpiochip0:17", LineKind::gpio, "gpiochip0", 17},
@@ -190,11 +247,13 @@
 
 TEST(Settings, LinesThatAreNoneOfTheFormsAreRefused) {
   // A known prefix isn't enough: its argument must not be empty, and gpio needs both a chip and a
-  // number from 0 to 65535. Prefixes are matched in lower case only.
+  // number from 0 to 65535. Prefixes are matched in lower case only. The name of a file or a
+  // device without a prefix is not guessed at.
   const char* cases[] = {
       "serial:/dev/ttyS0", "vcd:",      "handset:",   "parport:",    "shm:",
       "gpio:gpiochip0",    "gpio::17",  "gpio:chip:", "gpio:chip:x", "gpio:chip:65536",
       "gpio:chip:-1",      "VCD:x.vcd", "",           "sigrok:",
+      "/dev/parport1",     "x.vcd",     "sr:",        "SR:x.sr",
   };
   for (const char* value : cases) {
     SCOPED_TRACE(value);
@@ -217,6 +276,7 @@
         Case{"UTF-8", true, ConsoleEncoding::utf8}, Case{"cp866", true, ConsoleEncoding::cp866},
         Case{"UTF8", true, ConsoleEncoding::utf8}, Case{"Utf8", true, ConsoleEncoding::utf8},
         Case{"CP866", true, ConsoleEncoding::cp866}, Case{"cp-866", true, ConsoleEncoding::cp866},
+        Case{"CP-866", true, ConsoleEncoding::cp866}, Case{"uTf-8", true, ConsoleEncoding::utf8},
         Case{"utf16", false, {}}, Case{"koi8", false, {}}, Case{"", false, {}}}) {
     SCOPED_TRACE(c.value);
     // The variable starts as the other encoding, so a parser that returned true without storing
@@ -342,5 +402,96 @@
   }
 }
 
+// The values are written out here and not taken from a fresh Settings, so a changed default is
+// noticed.
+TEST_F(SettingsFromEnvironment, NothingSetGivesTheDefaults) {
+  for (const bool utf8_locale : {true, false}) {
+    SCOPED_TRACE(utf8_locale ? "UTF-8 locale" : "other locale");
+    Settings settings;
+    std::string error;
+    ASSERT_TRUE(read_settings(settings, utf8_locale, error)) << error;
+    EXPECT_EQ(settings.line.kind, LineKind::host_parport);
+    EXPECT_FALSE(settings.keys.has_value());
+    EXPECT_EQ(settings.console, utf8_locale ? ConsoleEncoding::utf8 : ConsoleEncoding::cp866);
+    EXPECT_EQ(settings.record_path, "");
+    EXPECT_EQ(settings.events_path, "");
+    EXPECT_TRUE(settings.skip_repeats);
+    EXPECT_EQ(settings.real_time, RealTime::automatic);
+  }
+}
+
+// Run under both locales: QX_CONSOLE wins over either, and the other variables leave the
+// locale's encoding alone.
+TEST_F(SettingsFromEnvironment, EachVariableSetsItsOwnFieldAndNoOther) {
+  struct Case {
+    const char* variable;
+    const char* value;
+    void (*apply)(Settings& expected);
+  };
+  const Case cases[] = {
+      {"QX_LINE", "gpio:gpiochip0:17",
+       [](Settings& expected) { expected.line = {LineKind::gpio, "gpiochip0", 17}; }},
+      {"QX_KEYS", "1:x,2:ESC",
+       [](Settings& expected) {
+         expected.keys = std::vector<pc::ScriptedKey>{{pc::seconds(1), 'x'}, {pc::seconds(2), 27}};
+       }},
+      {"QX_CONSOLE", "cp866",
+       [](Settings& expected) { expected.console = ConsoleEncoding::cp866; }},
+      {"QX_CONSOLE", "utf8", [](Settings& expected) { expected.console = ConsoleEncoding::utf8; }},
+      {"QX_RECORD", "out.vcd", [](Settings& expected) { expected.record_path = "out.vcd"; }},
+      {"QX_EVENTS", "out.jsonl", [](Settings& expected) { expected.events_path = "out.jsonl"; }},
+      {"QX_SKIP", "off", [](Settings& expected) { expected.skip_repeats = false; }},
+      {"QX_REALTIME", "on", [](Settings& expected) { expected.real_time = RealTime::on; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+    clear();
+    set(c.variable, c.value);
+    for (const bool utf8_locale : {true, false}) {
+      Settings expected;
+      expected.console = utf8_locale ? ConsoleEncoding::utf8 : ConsoleEncoding::cp866;
+      c.apply(expected);
+      Settings settings;
+      std::string error;
+      ASSERT_TRUE(read_settings(settings, utf8_locale, error)) << error;
+      expect_settings(settings, expected);
+    }
+  }
+}
+
+TEST_F(SettingsFromEnvironment, VariablesSetTogetherAreAllTaken) {
+  set("QX_LINE", "vcd:capture.vcd#TXD");
+  set("QX_KEYS", "2.5:x");
+  set("QX_CONSOLE", "cp866");
+  set("QX_SKIP", "off");
+  Settings expected;
+  expected.line = {LineKind::vcd, "capture.vcd#TXD", 0};
+  expected.keys =
+      std::vector<pc::ScriptedKey>{{pc::seconds(2) + pc::kUnitsPerSecond / 2, 'x'}};
+  expected.console = ConsoleEncoding::cp866;
+  expected.skip_repeats = false;
+  Settings settings;
+  std::string error;
+  ASSERT_TRUE(read_settings(settings, true, error)) << error;
+  expect_settings(settings, expected);
+}
+
+// The two paths are missing here: any text may be a path.
+TEST_F(SettingsFromEnvironment, OneBadVariableIsRefusedByName) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"QX_LINE", "serial:/dev/ttyS0"}, {"QX_KEYS", "1:esc"},   {"QX_CONSOLE", "koi8"},
+      {"QX_SKIP", "ON"},                {"QX_REALTIME", "yes"},
+  };
+  for (const auto& [variable, value] : cases) {
+    SCOPED_TRACE(variable);
+    clear();
+    set(variable, value);
+    Settings settings;
+    std::string error;
+    const bool parsed = read_settings(settings, true, error);
+    expect_refused(parsed, error, variable);
+  }
+}
+
 }  // namespace
 }  // namespace app
